The orbit camera leaves a UI control alone when a single finger or the mouse button presses it, but it does not do so for other input. Turning the wheel with the pointer over a dropdown or slider zooms the view, and so does a pinch with a finger on a control. The pointer axes also turn the view under such a pinch. We want the wheel over a control to leave the zoom alone. A touch gesture with any finger landing on a control should neither turn nor zoom until all its fingers lift. Elsewhere, input should work as now.

The camera already follows the rule that a press on a control belongs to that control. `OnControl` finds what lies under a screen point and walks up through the parents until it meets a `Selectable`. `OnFrame` stores the answer for a lone finger in `touchOnControl_`, and a one-finger drag is skipped while that flag is set. The wheel, the pinch and the two-finger pointer axes never consult any such answer, so they move the camera whatever lies under them.

The wheel is the plainest case. `distance` takes `Input::GetAxis("Mouse ScrollWheel") * distance` in every frame that gets past the early return. With `distance` at 1.0, `minDistance` at 0.5 and `maxDistance` at 1.5, one notch reads 0.1 and gives 1.1, even if the pointer is on an open dropdown. With the check in place the same notch over the dropdown leaves 1.0, and over the open view it still gives 1.1.

A wheel turn has no press that could decide ownership in advance, so I test the place of the pointer at the moment of the turn. I do that only when the axis is not 0, because most frames have no wheel movement and need no hit test. The clamp stays outside the condition. It also enforces the distance limits when nothing is scrolled, and a scene may start with a `distance` outside them, so skipping the whole statement over a control would change more than the zoom.

Touches need memory, because a finger that starts on a slider soon slides off it. Today `touchOnControl_` is written only when `count == 1` and that finger is in `TouchPhase::Began`. If a second finger lands on a control, or two fingers land in the same frame, nobody asks what they hit. The flag then keeps whatever the last single press left in it. That stale value matters later too: when one of the two fingers lifts, the other becomes a one-finger drag governed by a decision made for an earlier press.

So the flag should describe the gesture instead of the lone finger. A small helper, `GestureOnControl`, looks at all touches of the frame. If none has just landed, the earlier answer stands. If one has landed on a control, the answer is true. If the new fingers all landed on the view, the earlier answer survives only while some finger is still held, meaning `Moved` or `Stationary`. Fingers in `Ended` or `Canceled` do not count as held, so a new press in the frame in which the old finger lifts starts a fresh gesture. For a single new finger this reduces to exactly what `OnFrame` computes now.

The finer alternative is to remember each finger separately and let the free one turn the view while the other works a slider. That needs a list of finger ids kept between frames, which means new state in the class, and it would make one finger of a two-finger touch act as a drag. The existing `bool` is enough for the simpler rule. The cost is that after a finger has touched a control, the remaining finger does not turn the view until every finger is up. I accept that, since a view that suddenly starts to swing when a thumb leaves a slider is worse.

In `Pinch`, the flag joins the `count < 2` condition, so a claimed gesture takes the branch that clears `pinching_` and returns. Clearing it matters as much as returning. If a third finger lands on a button during a pinch, the zoom stops there, and the next pinch begins from its own finger distance instead of one measured before the interruption. The flag has to be settled before `Pinch` runs, so I update it right after reading the touch count, ahead of the one-finger branch.

The two-finger pointer axes get the same condition. With `xSpeed` at 175, a "Mouse X" of 1 under two fingers adds 1 * 175 * 0.02 = 3.5 degrees to `x`. Today that happens even when one finger is dragging a slider; afterwards `x` stays put in that case, and two fingers on the open view still give 3.5. Without this check the pinch would stop zooming while the view still turned under the same fingers, which would look like a half-working guard.

One limit stays as it is. `OnFrame` returns early while `canDrag` is false, so a finger that lands during that time is not examined, and `touchOnControl_` keeps its earlier value until the next landing that is seen. This already holds for single presses, and changing it would mean processing input for a camera that is switched off, so I leave it.

Tests should turn the wheel once over a control and once beside it, and check that `distance` changes only beside it and that an out-of-range `distance` is still clamped over the control. For touches, they should land a second finger on a control and check that `distance`, `Heading()` and `Pitch()` hold still, also after that finger lifts and the other moves. Then they should lift everything, pinch on the open view and see the zoom work again. Two fingers landing in one frame, one of them on a control, deserve their own case.

@@ -2,8 +2,9 @@
  * Orbits a camera around a target from two angles and a distance that input changes and limits
  * keep in range. OnStart() takes the angles from the scene, and StartUp() then finds the player
  * and sets the opening heading. On each frame the drags, pinch and wheel are added up first and
- * the camera is placed from the result, so input shows in the frame it arrives. The second script
- * finds such a camera and gates it through its canDrag flag.
+ * the camera is placed from the result, so input shows in the frame it arrives. Input that a UI
+ * control takes (a press or touch that lands on it, the wheel over it) leaves the view alone. The
+ * second script finds such a camera and gates it through its canDrag flag.
  */
 #include "cameras/camera_move.h"
 
@@ -18,7 +19,8 @@
 namespace furrow {
 
 namespace {
-// A press on a button, slider, toggle or dropdown works that control; it does not turn the view.
+// A press on a button, slider, toggle or dropdown works that control, and so does the wheel over
+// it; neither turns or zooms the view.
 bool OnControl(Vec2 screenPoint) {
     // The hit may be a label or picture inside a control, so the walk goes up through the parents
     // until a Selectable is found or the root is passed.
@@ -28,6 +30,27 @@
         o = parent ? &parent->Object() : nullptr;
     }
     return false;
+}
+
+// Whether the touch gesture under way belongs to a control, given the answer of the frame before.
+// One finger landing on a control claims the whole gesture, and the claim lasts while any finger
+// stays down: a thumb leaving a slider must not set the view swinging under the other finger.
+bool GestureOnControl(bool before) {
+    bool landed = false;
+    bool held = false;
+    bool onControl = false;
+    for (int i = 0; i < Input::TouchCount(); ++i) {
+        Touch t = Input::GetTouch(i);
+        if (t.phase == TouchPhase::Began) {
+            landed = true;
+            onControl = onControl || OnControl(t.position);
+        } else if (t.phase == TouchPhase::Moved || t.phase == TouchPhase::Stationary) {
+            held = true;
+        }
+    }
+    if (!landed) return before;
+    // With no finger held over from before, the new ones start a gesture of their own.
+    return onControl || (held && before);
 }
 }  // namespace
 
@@ -53,7 +76,9 @@
 
 void CameraMove::Pinch() {
     int count = Input::TouchCount();
-    if (count < 2) {
+    // A gesture that a control has claimed is no pinch. It ends one under way, so that the next
+    // pinch starts from its own finger distance.
+    if (count < 2 || touchOnControl_) {
         pinching_ = false;
         return;
     }
@@ -81,12 +106,16 @@
     Transform* goalOf = target.Get() ? &target.Get()->GetTransform() : nullptr;
     if (!canDrag || !goalOf || !GetComponent<Camera>()) return;
     float hi = std::max(minDistance, maxDistance);
-    distance =
-        std::clamp(distance + Input::GetAxis("Mouse ScrollWheel") * distance, minDistance, hi);
+    // The wheel has no press to go by, so the place of the pointer decides at each turn of it.
+    // The limits hold in either case.
+    float wheel = Input::GetAxis("Mouse ScrollWheel");
+    if (wheel != 0 && OnControl(Input::PointerPosition())) wheel = 0;
+    distance = std::clamp(distance + wheel * distance, minDistance, hi);
     int count = Input::TouchCount();
+    // Settled before anything below reads it: the drag, the pinch and the two-finger turn.
+    touchOnControl_ = GestureOnControl(touchOnControl_);
     if (count == 1) {
         Touch t = Input::GetTouch(0);
-        if (t.phase == TouchPhase::Began) touchOnControl_ = OnControl(t.position);
         if (t.phase == TouchPhase::Moved && !touchOnControl_) {
             // With xSpeed 175 a drag of 10 pixels turns the view 10 * 175 * 0.02 = 35 degrees; a
             // mouse axis of 1, times 10, gives the same below.
@@ -96,8 +125,8 @@
     }
     // Called for any finger count, since fewer than two fingers is what ends a pinch.
     Pinch();
-    // The pointer axes turn the view under two fingers.
-    if (count == 2) {
+    // The pointer axes turn the view under two fingers, unless one of them landed on a control.
+    if (count == 2 && !touchOnControl_) {
         x += Input::GetAxis("Mouse X") * xSpeed * 0.02f;
         y -= Input::GetAxis("Mouse Y") * ySpeed * 0.02f;
     }
